Peak_Growth_Kb measures work in a forked child. If that work throws, the exception escapes into the child's copy of the test runner, which can carry on with the remaining tests in a second process. A failed fork is not recognised either. Failed work should give -1 and end in its child, with a thrown error's message still readable, and a failed fork should give -1 at once.

Peak_Growth_Kb forks, and the child calls work() directly as the initialiser of ok. When work() returns false, the child computes a growth of -1, as intended. When it throws, nothing around the call stops the exception, so it unwinds out of Peak_Growth_Kb and out of the test body, all inside the child. Google Test catches exceptions from test bodies by default, so the child records a failure and goes on with the tests that follow. Two processes then run the same suite, and the parent probably waits for the child's end of the pipe until that second run is over.

The fork result has a similar gap. Only pid == 0 is tested, so a pid of -1 falls through to the code meant for a parent that has a child. That code probably reads the pipe and waits for pid, and waitpid treats -1 as "any child", which is not what is meant here. I want this case to close both pipe ends and return -1 before any of that.

For the exception, I catch it around work() alone, because that is the only call in the child that runs code handed in from outside. ok starts as false and becomes true only when work() returns true, so the existing expression that turns ok into a growth or -1 needs no change. Catching in each caller's lambda would also work, but every future caller would have to remember it. Catching silently would lose the reason for the failure, so a std::exception has its what() printed to stderr, and anything else gets a short general line. stderr is normally unbuffered, so the message survives an exit that flushes no streams.

Take work that throws std::runtime_error("failed work"). Today ok is never initialised, no growth is computed, and the child returns to the test runner. With the handler, the message is printed, ok stays false, and growth is -1. Work that returns false gives -1 both before and after. Work that throws an int is not a std::exception, so it needs the catch-all handler to get the same -1.

The test cannot rely on the -1 alone. A child that escapes writes no result, so the parent probably ends up with -1 anyway once that child has finished, and the check would pass with the fault still there. I therefore wrap the throwing calls in a try block whose handler creates a marker file and calls _exit(1). Only an escaped child should reach that handler, and the parent then checks that the file does not exist. The handler also keeps a regression from running the rest of the suite twice. I leave the failed fork without a test, since provoking it means exhausting process limits, which would disturb other tests on the machine.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "costly_drawings.h"
 #include "db/dbdatabase.h"
@@ -153,13 +155,26 @@
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(pipe_ends[0]);
         long before = 0;
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmRSS:", 0) == 0) before = std::atol(line.c_str() + 6);
-        const bool ok = work();
+        // An exception must end here: past this function the child would go on with the other tests.
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the measured work threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the measured work threw an unknown exception\n");
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const long growth = ok ? usage.ru_maxrss - before : -1;
@@ -172,6 +187,22 @@
     close(pipe_ends[0]);
     waitpid(pid, nullptr, 0);
     return growth;
+}
+
+// Work that fails, by its result or by an exception, gives -1 and ends in its child process.
+TEST(CostlyDrawingsPlot, MeasuredWorkThatFailsEndsInItsChild)
+{
+    const fs::path escaped = render_test::Output_Folder("failed_work") / "escaped";
+    EXPECT_EQ(Peak_Growth_Kb([] { return false; }), -1);
+    try {
+        EXPECT_EQ(Peak_Growth_Kb([]() -> bool { throw std::runtime_error("failed work"); }), -1);
+        EXPECT_EQ(Peak_Growth_Kb([]() -> bool { throw 1; }), -1);
+    } catch (...) {
+        // Only a child comes here; the file tells the test's own process, which gets -1 even so.
+        std::ofstream(escaped) << "escaped";
+        _exit(1);
+    }
+    EXPECT_FALSE(fs::exists(escaped));
 }
 
 // Polylines of bulge 1e300 plot in every format in little memory, and the PDF shows the huge circle's
